The fuzz check for the Windows command text compares the run-mode decision with a second, independent reading of the switch rules, but that second reading is awkward to follow. It matches switch letters as one-character strings, in two different styles, and it skips leading characters with position arithmetic written out twice. A reader should be able to see which letters lead to which mode, and where a number is read, at a glance, because a mistake there would make the check itself misleading. The expected mode and window number must stay the same for any command text.

The expected side of this check is only useful if someone can read it and agree that it states the switch rules correctly. When `choose_run_mode` and `expected_choice` disagree, the first question is which of them is wrong, and the answer comes from reading `expected_choice` closely. At present that takes more effort than the rules deserve, since there are only four groups of letters and one fallback.

The main obstacle is the switch letter. It is a single character, yet the code holds it as a `std::string_view` of length one, made with `text.substr(at, 1)`. Three of the groups are then tested with a pair of string comparisons, while the preview group searches the string "pPlL" for the letter. That search is a substring search, so it is right only because `letter` always holds exactly one character; an empty `letter` would be found at position 0. The early return for `npos` rules that out, but the reader has to work it out.

I want a `switch` on the character itself, with one `case` label per accepted letter. Both cases of a letter stand next to each other, the `default` carries `run_mode::unusable`, and the grouping of P with L is visible without decoding a search. An array of letters and modes would also work, but the modes differ in how they read their number: full screen takes none, settings wants a colon directly after the letter, and preview and password change skip spaces first. An array would need another field to describe that, which is more machinery than these few groups justify. Lowercasing the letter first would shorten the labels, but it would add a conversion step that needs its own justification.

The second awkward part is skipping. `without_leading_spaces` finds a position, compares it with `npos` and picks between an empty view and a `substr`. `expected_choice` begins with the same search for a different set of characters and its own `npos` test. One helper that takes the set of characters to skip covers both. It can use `remove_prefix` with the smaller of the found position and `text.size()`. Since `npos` is the largest `std::size_t` value, a text made up entirely of skipped characters loses its whole length and becomes empty. That needs `<algorithm>` for `std::min`.

The digit loop in `leading_number` gets the same treatment. It walks the whole text and breaks at the first character outside '0' to '9'. Iterating over the leading run of digits says this directly, and `substr` accepts `npos` as a count, so a text of digits alone is taken whole. I leave the explicit modulo by 2^32 as it is, because it spells out the wrapping that the header promises for window numbers.

Take "/p 123". Today `at` is 1, `letter` is "p", the search in "pPlL" succeeds, and dropping the space from " 123" gives preview with 123. With the new lines the text from the switch letter onward is "p 123", its front is 'p', and the remainder " 123" again gives preview with 123. For "/c 123" both forms give settings with 0, because the character after the letter is a space and not a colon.

The edge cases are the empty ends. For " -/" the present search returns `npos` and the result is `settings_alone` with 0; the new helper returns an empty view and the `empty()` test leads to the same result. That test must also come before `front()`, which has no meaning on an empty view. For "/p" alone the remainder is empty, the helper removes nothing, and the number is 0 in both forms.

No new check is needed, since the fuzz target itself compares these results with `choose_run_mode` on each input. Useful inputs to try are each letter in both cases, a text of only spaces, dashes and slashes, a letter at the very end, "/c:" with and without digits, and a digit run long enough to wrap.

@@ -1,5 +1,6 @@
 // The Windows command text, whatever the caller passes: the decision must read nothing past
 // the text's end and must agree with a second, independent reading of the switch table.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,40 +17,42 @@
 // The number at the front of text, wrapped modulo 2^32.
 std::uint32_t leading_number(std::string_view text) {
     std::uint64_t value = 0;
-    for (char digit : text) {
-        if (digit < '0' || digit > '9') {
-            break;
-        }
+    for (char digit : text.substr(0, text.find_first_not_of("0123456789"))) {
         value = (value * 10 + static_cast<std::uint64_t>(digit - '0')) % (1ull << 32);
     }
     return static_cast<std::uint32_t>(value);
 }
 
-std::string_view without_leading_spaces(std::string_view text) {
-    const std::size_t at = text.find_first_not_of(' ');
-    return at == std::string_view::npos ? std::string_view{} : text.substr(at);
+// What is left of text once every leading character found in skipped is dropped.
+std::string_view without_leading(std::string_view text, std::string_view skipped) {
+    text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+    return text;
 }
 
 run_choice expected_choice(std::string_view text) {
-    const std::size_t at = text.find_first_not_of(" -/");
-    if (at == std::string_view::npos) {
+    const std::string_view from_letter = without_leading(text, " -/");
+    if (from_letter.empty()) {
         return {run_mode::settings_alone, 0};
     }
-    const std::string_view letter = text.substr(at, 1);
-    const std::string_view rest = text.substr(at + 1);
-    if (letter == "s" || letter == "S") {
+    const std::string_view rest = from_letter.substr(1);
+    switch (from_letter.front()) {
+    case 's':
+    case 'S':
         return {run_mode::full_screen, 0};
+    case 'p':
+    case 'P':
+    case 'l':
+    case 'L':
+        return {run_mode::preview, leading_number(without_leading(rest, " "))};
+    case 'c':
+    case 'C':
+        return {run_mode::settings, rest.starts_with(':') ? leading_number(rest.substr(1)) : 0};
+    case 'a':
+    case 'A':
+        return {run_mode::password_change, leading_number(without_leading(rest, " "))};
+    default:
+        return {run_mode::unusable, 0};
     }
-    if (std::string_view("pPlL").find(letter) != std::string_view::npos) {
-        return {run_mode::preview, leading_number(without_leading_spaces(rest))};
-    }
-    if (letter == "c" || letter == "C") {
-        return {run_mode::settings, rest.starts_with(':') ? leading_number(rest.substr(1)) : 0};
-    }
-    if (letter == "a" || letter == "A") {
-        return {run_mode::password_change, leading_number(without_leading_spaces(rest))};
-    }
-    return {run_mode::unusable, 0};
 }
 
 } // namespace
